The scripted preparation for the signing and decryption tests covers a single key: the signature key of container 1, file B101 with reference 21. A driver that ignored the requested key kind or container index, and always used that key, would still satisfy this script. Please cover successful signing and successful decryption with key-exchange keys as well as signature keys, in containers other than 1, including the first and the last container of the default profile. The card must see the key file and reference that belong to the requested key. Existing tests keep the commands they script today.

The helper preparation(unsigned k) builds the five steps that come before the private-key command: the application selection, the probe of the user PIN, the selection of the key file, the MSE RESTORE and the MSE SET. Only the key size varies. The key file is written as 0xB101 and the reference as 0x21, so every script that preparation returns describes the signature key of container 1. expectDecryption starts with preparation(256), so the decryptions that it scripts are tied to the same key.

This leaves a real gap, because choosing the key is part of what both entry points do. CARD_SIGNING_INFO and CARD_RSA_DECRYPT_INFO each carry dwKeySpec and bContainerIndex, and the driver has to turn these two fields into a file identifier and a key reference. A driver that took the signature base for both kinds, or that added a constant 1 instead of the container index, would send exactly the commands that the present script expects. Key-exchange keys matter most here, since decryption is their usual purpose.

The expected values follow from the default profile of the test support. Key-exchange files start at B000 and their references at 10, while signature files start at B100 and their references at 20; the container index is added to both. The profile has 8 containers, so the indexes run from 0 to 7. Index 0 shows that the bases are used unchanged, and index 7 is the last container, so an off-by-one error in either direction shows up as a different file or reference.

I give preparation a second parameter, a small Key record that holds the key kind and the container, with the signature key of container 1 as its default. expectDecryption gets the same parameter with the same default and passes it on. A call that names no key therefore still builds the script it builds today. The alternative is a second builder for key-exchange keys, but that would repeat the five steps and could drift from the first one. Two loose parameters would also work, but one record lets both new tests loop over a single table of keys.

With the present lines, preparation(128) expects the selection 00 A4 02 04 02 B1 01 and the MSE SET 00 22 F1 B6 03 84 01 21, and there is no way to ask for anything else. With the new parameter, preparation(128, {AT_KEYEXCHANGE, 7}) expects 00 A4 02 04 02 B0 07 and then 00 22 F1 B6 03 84 01 17. For {AT_SIGNATURE, 7} the two commands end in B1 07 and 27. For {AT_KEYEXCHANGE, 0} they end in B0 00 and 10.

The signing test uses a 20-byte hash with CALG_SHA1, so the command carries the 15-byte prefix and the hash, 35 bytes in all, which is Lc 23. The hash and the command stay the same for each key, so only the key file and the reference differ between rounds. The test sets dwKeySpec and bContainerIndex itself on the record that signing returns, so that helper needs no change. It checks the return code, a signature length of 128 and a script played to its end, and it gives the signature buffer back to the provider double in each round.

The decryption test uses a version-2 record and tells the unpad callback to answer three bytes, so a successful call must leave cbData at 3. It takes a fresh copy of the block in each round, because the driver writes its result over the caller's data. I leave the contents of the unpadded buffer out, since this test is about which key is chosen.

The strongest check is the scripted card itself, because it fails the test on any command other than the next expected one. The finished() check adds that no step was skipped, and the message names the key kind and the container, so a failure points at the key concerned. One assumption remains: the PIN probe and the MSE RESTORE are probably identical for both key kinds, since the shared script constants make no distinction between them.

@@ -19,14 +19,22 @@
     FilesTest::SetUp();
     bind();
   }
-  // The preparation of the signature key of container 1 (B101, reference 21)
-  // holding a key of `k` bytes.
-  files::Script preparation(unsigned k) {
+  // A key named by its kind and its container.
+  struct Key {
+    DWORD keySpec;
+    BYTE container;
+  };
+  // Keys in the first and the last of the profile's eight containers.
+  static constexpr Key kOtherKeys[] = {{AT_KEYEXCHANGE, 0}, {AT_KEYEXCHANGE, 7}, {AT_SIGNATURE, 7}};
+  // The preparation of `key`, by default the signature key of container 1
+  // (B101, reference 21), holding a key of `k` bytes.
+  files::Script preparation(unsigned k, Key key = {AT_SIGNATURE, 1}) {
+    const bool exchange = key.keySpec == AT_KEYEXCHANGE;
     return {{kSelectApplication, "90 00"},
             {kProbeUser, "90 00"},
-            {selectKeyParameters(0xB101), keyFileParameters(k) + files::kOk},
+            {selectKeyParameters((exchange ? 0xB000u : 0xB100u) + key.container), keyFileParameters(k) + files::kOk},
             {kMseRestore, "90 00"},
-            {mseSet(0x21), "90 00"}};
+            {mseSet((exchange ? 0x10u : 0x20u) + key.container), "90 00"}};
   }
   CARD_SIGNING_INFO signing(std::vector<std::uint8_t>& hash, ALG_ID algorithm) {
     CARD_SIGNING_INFO info{};
@@ -222,6 +230,24 @@
   }
 }
 
+// The key kind chooses the bases of the key file and of the reference, and the container index is
+// added to both; the signing command itself is the same for every key.
+TEST_F(SignDecryptTest, SigningUsesTheKeyOfTheRequestedKindAndContainer) {
+  auto hash = pattern(20, 0x55);
+  for (const Key& key : kOtherKeys) {
+    expectSteps(preparation(128, key));
+    card.expect("00 2A 9E 9A 23 " + kSha1Prefix + " " + toHex(hash), toHex(pattern(128, 0x0B)) + files::kOk);
+    CARD_SIGNING_INFO info = signing(hash, CALG_SHA1);
+    info.dwKeySpec = key.keySpec;
+    info.bContainerIndex = key.container;
+    EXPECT_EQ(CardSignData(&cardData, &info), 0u) << "kind " << key.keySpec << ", container " << int{key.container};
+    EXPECT_EQ(info.cbSignedData, 128u);
+    EXPECT_TRUE(card.finished()) << card.pending();
+    ProviderDouble::free(info.pbSignedData);
+    card.clear();
+  }
+}
+
 // When the key file of the requested kind is missing, the driver looks at the other kind in the
 // same container: both missing means no container, the other present or failing otherwise means
 // the wrong key kind was asked for, and any other error on the first selection is internal.
@@ -250,10 +276,11 @@
 
 class DecryptTest : public SignDecryptTest {
  protected:
-  // A decryption of a 2048-bit block by the signature key of container 1,
-  // the card answering `plain`.
-  void expectDecryption(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& plain) {
-    expectSteps(preparation(256));
+  // A decryption of a 2048-bit block by `key`, by default the signature key
+  // of container 1, the card answering `plain`.
+  void expectDecryption(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& plain,
+                        Key key = {AT_SIGNATURE, 1}) {
+    expectSteps(preparation(256, key));
     // The 256-byte block goes out in two chained commands: 200 bytes (0xC8) under class 90, then
     // the remaining 56 (0x38) under class 80, and the card answers the plaintext only to the last
     // one.
@@ -312,6 +339,19 @@
           << "the callback's buffer is wiped before it goes back";
     }
     EXPECT_EQ(provider().live(), 1u) << "only the configuration record is still allocated";
+  }
+}
+
+TEST_F(DecryptTest, DecryptionUsesTheKeyOfTheRequestedKindAndContainer) {
+  for (const Key& key : kOtherKeys) {
+    auto data = block;
+    expectDecryption(block, plain, key);
+    provider().setUnpad(0, {1, 2, 3});
+    CARD_RSA_DECRYPT_INFO info{2, key.container, key.keySpec, data.data(), 256, nullptr, CARD_PADDING_PKCS1};
+    EXPECT_EQ(CardRSADecrypt(&cardData, &info), 0u) << "kind " << key.keySpec << ", container " << int{key.container};
+    EXPECT_EQ(info.cbData, 3u);
+    EXPECT_TRUE(card.finished()) << card.pending();
+    card.clear();
   }
 }
 
